The render order tests cover only a few combinations of stream start and page count. The command list is checked for an eager stream with one page only. The header's place relative to STARTDOCPOST and the DC's life from creation to release are checked only for a one-page job, and the DC's life only with the default stream start. I want all three checks to cover both stream starts with no page, one page and two pages. An ordering fault that appears only in an empty or multi-page job should then fail a test. What is checked today must stay checked.

Three checks describe the order of calls for a job, and each has its own idea of which jobs to run. `CommandOrderTest` takes its jobs from `kTimings`, which has a lazy job with two pages, an eager job with one page and a lazy job with no page. `StreamStartTest` takes a bare `StreamStart` and always prints one page. `DcLifeInWindowsOrder` is a plain `TEST_F` that calls `createDC()` without options and also prints one page.

The order depends on two things, when the stream starts and how many pages are printed, and no check covers their combinations. An eager job with no page is the clearest gap. Its header is due inside `DrvStartDoc`, no page follows, and the trailer still has to be written once. If the driver wrote the header a second time at the end of such a job, the `NoPage` row would not notice, because it uses `StreamStart::AtFirstPage`.

The DC's life has a similar gap. Its expected list is one literal in which "DocumentEvent 6", "DocumentEvent 7" and "DrvSendPage hook" appear once. Nothing there says that these three calls belong to a page and repeat with it, while the calls before and after them happen once per job. A start-document hook called again for a second page would pass today, because no second page is printed in that test.

I let all three suites run over `kTimings`. `TimingCase` already carries the start and the page count, and its `commands` member does no harm to the two suites that do not read it. The alternative is `testing::Combine` over starts and page counts, but then `GetParam()` is a tuple that needs unpacking in every body, and the command lists still need a table or a calculation of their own. One table with six named rows is easier to read, and a new row reaches each suite at once.

`StreamStartTest` then creates its DC with `GetParam().start` and prints `GetParam().pages`. The comparison remains `setupEnd < post`, and the expected side becomes `GetParam().start == StreamStart::AtStartDoc`. For a lazy job with no page the answer must be false. The one-page check already requires a lazy header to end after STARTDOCPOST, and `startDoc` is not told how many pages will come, so an empty job cannot have its header earlier. For an eager job the header is complete before "DocumentEvent 13", whatever happens afterwards.

For the DC's life I split the literal into `kOpening`, `kAroundPage` and `kClosing`, and the test joins them with the page part repeated. I considered a literal list per page count, but most of each list would be a copy of the others, and a reader would have to compare them to find the repeating part. The test moves to a parameterised class, `DcLifeTest`, because `TEST_P` needs a fixture with a parameter. The stream start should not affect this list, since the calls that begin with "Command " are filtered out and only those move with it.

Two inputs show the difference. Today the DC's life is compared once, for one page, against 18 calls. With the parts, one page gives 10 opening calls, 3 page calls and 5 closing calls, which are the same 18 in the same order. Two pages give 21 calls, with "DocumentEvent 6" following the first "DrvSendPage hook". No page gives 15 calls, where "DocumentEvent 13" is followed directly by "DocumentEvent 8".

For the commands, an eager job with no page has no row today. Its new row expects `kHeader` followed directly by `kTrailer`, exactly as the lazy job with no page does. An eager job with two pages expects the header, the page run twice and the trailer. I expect these to pass, because the fixture's `print` accepts any page count and simply skips its page loop for zero. The driver's handling of an empty eager job is only probably as simple as that, so this is the row to look at first when the suite runs.

No existing check gets weaker. The two cases that `StreamStartTest` has now are the rows `LazyOnePage` and `EagerOnePage`, and the present DC life test is its `LazyOnePage` case, since `AtFirstPage` is the default of `PrintDCOptions`. Some test names do change. `NoPage` becomes `LazyNoPage`, because the bare name would be ambiguous beside an eager counterpart, and `DcLifeInWindowsOrder` becomes `WindowsOrder` under `DcLifeTest`. Anyone who filters by those names has to adjust the filter.

The suites also share one name function, `timingName`, in place of the lambda. `StreamStartTest` has no name function at the moment, so GoogleTest numbers its cases. With the shared function a failure names its job, for example `EagerNoPage`, and the same name means the same job in all three suites.

@@ -24,6 +24,8 @@
   return out;
 }
 
+// One job: when its stream starts, how many pages it prints and the commands it makes. All suites
+// below run over the same table of jobs, so a new row is checked by each of them.
 struct TimingCase {
   const char* name;
   StreamStart start;
@@ -47,21 +49,27 @@
 // the three lists it is built from.
 const TimingCase kTimings[] = {
     {"LazyTwoPages", StreamStart::AtFirstPage, 2, join({&kHeader, &kPage, &kPage, &kTrailer})},
+    {"LazyOnePage", StreamStart::AtFirstPage, 1, join({&kHeader, &kPage, &kTrailer})},
+    {"LazyNoPage", StreamStart::AtFirstPage, 0, join({&kHeader, &kTrailer})},
+    {"EagerTwoPages", StreamStart::AtStartDoc, 2, join({&kHeader, &kPage, &kPage, &kTrailer})},
     {"EagerOnePage", StreamStart::AtStartDoc, 1, join({&kHeader, &kPage, &kTrailer})},
-    {"NoPage", StreamStart::AtFirstPage, 0, join({&kHeader, &kTrailer})},
+    {"EagerNoPage", StreamStart::AtStartDoc, 0, join({&kHeader, &kTrailer})},
 };
-INSTANTIATE_TEST_SUITE_P(Timings, CommandOrderTest, testing::ValuesIn(kTimings),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+// A job has the same name in every suite.
+std::string timingName(const testing::TestParamInfo<TimingCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Timings, CommandOrderTest, testing::ValuesIn(kTimings), timingName);
 
 // The eager stream has its header before GDI's STARTDOCPOST; the lazy one after it.
-class StreamStartTest : public RenderTest, public testing::WithParamInterface<StreamStart> {};
+class StreamStartTest : public RenderTest, public testing::WithParamInterface<TimingCase> {};
 
 // Command 17 is the last of the header, so its place in the trace shows when the header was
-// complete.
+// complete. Only the stream's start decides that; the number of pages, even none, must not.
 TEST_P(StreamStartTest, SetupEndsRelativeToStartDocPost) {
-  auto dc = createDC({.streamStart = GetParam()});
+  auto dc = createDC({.streamStart = GetParam().start});
   ASSERT_TRUE(dc);
-  print(*dc, 1);
+  print(*dc, GetParam().pages);
   const auto post = std::find(calls_.begin(), calls_.end(), "DocumentEvent 13");
   const auto setupEnd = std::find(calls_.begin(), calls_.end(), "Command 17");
   // Both calls must be there first: a missing one would give end(), and the comparison below would
@@ -70,16 +78,28 @@
   ASSERT_NE(setupEnd, calls_.end());
   // One check serves both settings: the header must come first for AtStartDoc and must not for
   // AtFirstPage.
-  EXPECT_EQ(setupEnd < post, GetParam() == StreamStart::AtStartDoc);
+  EXPECT_EQ(setupEnd < post, GetParam().start == StreamStart::AtStartDoc);
 }
-INSTANTIATE_TEST_SUITE_P(Timings, StreamStartTest, testing::Values(StreamStart::AtStartDoc, StreamStart::AtFirstPage));
+INSTANTIATE_TEST_SUITE_P(Timings, StreamStartTest, testing::ValuesIn(kTimings), timingName);
 
-// Follows one DC from creation to release around a single page, leaving the injection commands to
-// CommandOrderTest.
-TEST_F(RenderTest, DcLifeInWindowsOrder) {
-  auto dc = createDC();
+// The calls other than commands, from the creation of the DC until its document has started.
+const std::vector<std::string> kOpening = {
+    "DocumentEvent 1",    "DevMode OEMDM_SIZE", "DevMode OEMDM_MERGE", "GetPDEVAdjustment", "EnablePDEV",
+    "WritePrinter probe", "DocumentEvent 2",    "DocumentEvent 5",     "DrvStartDoc hook",  "DocumentEvent 13"};
+// Those around one page, repeated for every page.
+const std::vector<std::string> kAroundPage = {"DocumentEvent 6", "DocumentEvent 7", "DrvSendPage hook"};
+// Those from the end of the document to the release of the DC.
+const std::vector<std::string> kClosing = {"DocumentEvent 8", "DrvEndDoc hook", "DocumentEvent 12", "DocumentEvent 10",
+                                           "DisablePDEV"};
+
+class DcLifeTest : public RenderTest, public testing::WithParamInterface<TimingCase> {};
+
+// Follows one DC from creation to release around the job's pages, leaving the injection commands
+// to CommandOrderTest. Without them, both ways of starting the stream give the same calls.
+TEST_P(DcLifeTest, WindowsOrder) {
+  auto dc = createDC({.streamStart = GetParam().start});
   ASSERT_TRUE(dc);
-  print(*dc, 1);
+  print(*dc, GetParam().pages);
   // The DC is released before the trace is examined, because DisablePDEV, the last expected call,
   // comes from its end.
   dc.reset();
@@ -87,13 +107,12 @@
   for (const auto& call : calls_) {
     if (!call.starts_with("Command ")) outer.push_back(call);
   }
-  const std::vector<std::string> expected = {
-      "DocumentEvent 1",  "DevMode OEMDM_SIZE", "DevMode OEMDM_MERGE", "GetPDEVAdjustment", "EnablePDEV",
-      "WritePrinter probe", "DocumentEvent 2", "DocumentEvent 5",    "DrvStartDoc hook",  "DocumentEvent 13",
-      "DocumentEvent 6",  "DocumentEvent 7",    "DrvSendPage hook",    "DocumentEvent 8",   "DrvEndDoc hook",
-      "DocumentEvent 12", "DocumentEvent 10",   "DisablePDEV"};
+  std::vector<std::string> expected = kOpening;
+  for (int n = 0; n < GetParam().pages; ++n) expected = join({&expected, &kAroundPage});
+  expected = join({&expected, &kClosing});
   EXPECT_EQ(outer, expected);
 }
+INSTANTIATE_TEST_SUITE_P(Timings, DcLifeTest, testing::ValuesIn(kTimings), timingName);
 
 }  // namespace
 }  // namespace render_test
